The DXF curve tests mostly read one record of a kind per file, but real drawings hold many polylines, splines and hatches in a row. If a flag, an array position or an unfinished hatch path carried over from one record to the next, these tests would hardly notice. Please cover consecutive records of the same kind: polylines that each end with SEQEND, lightweight polylines, splines and hatches. The second record must hold its own values and none of the first one's. This should include a hatch that follows each of the existing hatch path shapes.

These tests feed small lists of group pairs to the reader and check the records that come out. The hatch side shows the gap most clearly. OnlyHatch expects the model to hold exactly one entity, and the loop over the path shapes reads one hatch per document through it. Whatever the reader keeps between two hatches is therefore never exercised by that loop.

That matters because a drawing is one long run of pairs. A spline fills its arrays position by position, a hatch path collects edges until its announced count is reached, and a vertex goes to whichever polyline is open. Each of these needs some working state while a record is read. I do not know that any of it leaks today, and I expect it does not. A later change to the reader could introduce such a leak, though, and a test with a single record would stay green.

The failure would also be quiet. Suppose the control point position were not reset between two splines. After a first spline with two control points, the only control point of a second spline would fall beyond its array of one. It would be dropped as surplus, and the array would keep a zero point. The file would still read without an error, so only a check of the values can reveal it.

I want each kind checked with two records whose values differ in every field I compare. If the first polyline is closed and the second is 3D, a flag that carries over shows up as a wrong true. If both were closed, the same fault would go unseen. For the same reason, the first record sets an elevation, a width or a tolerance that the second leaves out, so the second has to show the default.

Those defaults come from the record classes, and I can rely on them. A polyline starts with elevation and startWidth at 0, a lightweight polyline with constWidth and arcCount at 0, and a spline with knotTol at 1e-7. The expected values for the second records follow from these initialisers and from the pairs I write.

To get at two records, I need something like OnlyHatch that takes a count and a record type. I prefer one small template, ModelOf, over repeated casts from Model in each test. It expects the given number of entities, checks the kind of each, and returns only the entities of that kind. Casting an entity to the wrong class would be undefined behaviour, so checking kind first turns a misread record into a plain test failure.

ModelOf has the restriction that OnlyHatch already states in its comment: ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT, and each caller asserts the size of the returned vector before indexing it. OnlyHatch then becomes a thin call to ModelOf with a count of 1. It still returns null for an empty model and still expects a single entity, and it now also checks that this entity is a hatch. Its callers keep working unchanged.

A concrete input shows the difference. For a document with two hatches, the present OnlyHatch records a failure, because the size is 2 and not 1, and it returns the first hatch only. ModelOf with a count of 2 accepts the same document and returns both hatches, so the second one can be compared with what it should contain.

For polylines, the first record gets elevation 2.5, flag 1, width 0.1 and two vertices at x 1 and 2, the first with bulge 0.5. The second gets flag 8 and one vertex at x 3. The second must come out 3D and not closed, with elevation 0, width 0 and a single vertex whose bulge is 0. Both end with SEQEND, which is how a complete file separates them, so this is the ordinary path and not the recovery from a missing SEQEND.

Lightweight polylines have no separate vertex records, so the boundary is only the next group 0. The first has two bulges, 0.5 and -0.5, and an arcCount of 2. The second has two plain vertices, so its arcCount must be 0. Its points (5, 6) and (7, 8) must be the only ones in its list, which also catches vertices being added to the wrong record.

For splines, I use two knots, two control points and two fit points first, and then two knots with one control point and one fit point. The second spline must hold the knots 2 and 3, the control point (9, 8) and the fit point (7, 6). With a position left over from the first spline, all three arrays would show zeros instead. The counts come before the values in both records, because the case where they come late is a different question.

The shape loop is the cheapest place to widen hatch coverage. Each case already builds a complete hatch, so I can read it once more with a plain triangle hatch after it. Take the bulged triangle (0,0), (1,0), (1,1). Today the loop checks only that it gives one outline of three vertices. With the follower, the first hatch must still give one outline, and the second must give exactly (20,20), (21,20), (21,21). I put the follower far from the other shapes so that a foreign point is obvious in a failure message.

The original single read stays as it is, so the vertex counts keep being checked just as they are now. For the second read, I compare only the number of outlines of the first hatch, since its vertex counts were checked a moment before. The case name goes with the new checks too, otherwise a failure in the table would not say which shape caused it.

The last hatch test puts three hatches in a row, and the first one is left with an unfinished path. That path announces three edges and gives one, so the hatch must end without an outline although its pathCount is 1. The second hatch has two paths and the third has one, and each must own exactly its outlines. I also check the closed flag there, because a polyline path and an edge path differ in it and a remembered flag would show. The reader itself needs no change for any of this, and the new checks only pin down what a drawing with several curves already depends on.

@@ -22,6 +22,22 @@
 // The layer group names a layer that no table defines, which lets a test see whether reading a
 // vertex creates layers.
 Pairs Vertex(const char* x, const char* y) { return {{0, "VERTEX"}, {8, "NewLayer"}, {10, x}, {20, y}}; }
+
+// The model's entities as records of one kind, for input that holds `count` records of that kind
+// and nothing else. Uses EXPECT because ASSERT cannot be used in a function that returns a value.
+// An entity of another kind fails the test and is left out, so the cast is always right; the
+// caller asserts the size before it indexes the result.
+template <class T>
+std::vector<const T*> ModelOf(const CDxfDoc& doc, DxfEntityKind kind, size_t count) {
+  const auto entities = Model(doc);
+  EXPECT_EQ(entities.size(), count);
+  std::vector<const T*> out;
+  for (const CDxfEntity* e : entities) {
+    EXPECT_EQ(e->kind, kind);
+    if (e->kind == kind) out.push_back(static_cast<const T*>(e));
+  }
+  return out;
+}
 
 TEST(DxfPolylines, VerticesUpToSeqendBelongToTheirPolyline) {
   // Group 70 comes twice on purpose. Both the closed flag (1) and the 3D flag (8) are expected
@@ -69,6 +85,33 @@
   EXPECT_TRUE(second[1]->splineFrame);
   EXPECT_EQ(second[1]->index1, 1);
   EXPECT_EQ(second[1]->vertexId, 4);
+}
+
+// Each polyline ends with its own SEQEND here, and the second has to start without the flags, the
+// elevation, the width and the vertices of the first.
+TEST(DxfPolylines, PolylinesInTurnKeepTheirOwnVerticesAndFlags) {
+  const Pairs first{{0, "POLYLINE"}, {10, "0"}, {20, "0"}, {30, "2.5"}, {70, "1"}, {40, "0.1"},
+                    {0, "VERTEX"}, {10, "1"}, {42, "0.5"}, {0, "VERTEX"}, {10, "2"}, {0, "SEQEND"}};
+  const Pairs second{{0, "POLYLINE"}, {70, "8"}, {0, "VERTEX"}, {10, "3"}, {0, "SEQEND"}};
+  auto doc = ReadEntities(Join({first, second}));
+  ASSERT_TRUE(doc);
+  const auto plines = ModelOf<CDxfEntPolyline>(*doc, kDxfPolyline, 2);
+  ASSERT_EQ(plines.size(), 2u);
+  const auto v1 = ListOf<CVertex>(plines[0]->vertices);
+  ASSERT_EQ(v1.size(), 2u);
+  EXPECT_EQ(v1[0]->bulge, 0.5);
+  EXPECT_EQ(v1[1]->x, 2.0);
+  EXPECT_TRUE(plines[0]->closed);
+  EXPECT_FALSE(plines[0]->is3d);
+  EXPECT_EQ(plines[0]->elevation, 2.5);
+  const auto v2 = ListOf<CVertex>(plines[1]->vertices);
+  ASSERT_EQ(v2.size(), 1u);
+  EXPECT_EQ(v2[0]->x, 3.0);
+  EXPECT_EQ(v2[0]->bulge, 0.0);
+  EXPECT_FALSE(plines[1]->closed);
+  EXPECT_TRUE(plines[1]->is3d);
+  EXPECT_EQ(plines[1]->elevation, 0.0);
+  EXPECT_EQ(plines[1]->startWidth, 0.0);
 }
 
 // Each group 10 starts a vertex and the groups after it fill that vertex in. Group 90 announces 3
@@ -95,6 +138,28 @@
   EXPECT_EQ(v[2]->bulge, -0.5);
   EXPECT_EQ(v[2]->startWidth, 0.1);
   EXPECT_EQ(v[2]->endWidth, 0.3);
+}
+
+// Only the next group 0 parts two lightweight polylines. The second gives no flags, width,
+// elevation or bulges, so it must show the defaults and not the values of the first.
+TEST(DxfPolylines, LightweightPolylinesInTurnStartAfresh) {
+  const Pairs first{{0, "LWPOLYLINE"}, {90, "2"}, {70, "1"}, {43, "0.2"}, {38, "4"}, {10, "0"}, {20, "1"},
+                    {42, "0.5"}, {10, "2"}, {20, "3"}, {42, "-0.5"}};
+  const Pairs second{{0, "LWPOLYLINE"}, {90, "2"}, {10, "5"}, {20, "6"}, {10, "7"}, {20, "8"}};
+  auto doc = ReadEntities(Join({first, second}));
+  ASSERT_TRUE(doc);
+  const auto lws = ModelOf<CDxfEntLWPolyline>(*doc, kDxfLwPolyline, 2);
+  ASSERT_EQ(lws.size(), 2u);
+  EXPECT_EQ(lws[0]->vertices.Count(), 2u);
+  EXPECT_EQ(lws[0]->arcCount, 2);
+  const auto v = ListOf<CVertex>(lws[1]->vertices);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0]->x, 5.0);
+  EXPECT_EQ(v[1]->y, 8.0);
+  EXPECT_EQ(lws[1]->arcCount, 0);
+  EXPECT_FALSE(lws[1]->closed);
+  EXPECT_EQ(lws[1]->constWidth, 0.0);
+  EXPECT_EQ(lws[1]->elevation, 0.0);
 }
 
 // The counts in 72, 73 and 74 size the arrays before the values arrive. Here they ask for 8 knots,
@@ -146,6 +211,34 @@
   EXPECT_EQ(s->fitPoints[0].x, 0.0);
 }
 
+// The places in the arrays count from the start again for each spline. Had they gone on from the
+// first spline, the values of the second would lie beyond its counts and be dropped.
+TEST(DxfSplines, SplinesInTurnFillTheirArraysFromTheStart) {
+  const Pairs first{{0, "SPLINE"}, {70, "1"}, {71, "3"}, {72, "2"}, {73, "2"}, {74, "2"}, {42, "1e-9"},
+                    {40, "0"}, {40, "1"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "4"},
+                    {11, "5"}, {21, "6"}, {11, "7"}, {21, "8"}};
+  const Pairs second{{0, "SPLINE"}, {71, "2"}, {72, "2"}, {73, "1"}, {74, "1"}, {40, "2"}, {40, "3"},
+                     {10, "9"}, {20, "8"}, {11, "7"}, {21, "6"}};
+  auto doc = ReadEntities(Join({first, second}));
+  ASSERT_TRUE(doc);
+  const auto splines = ModelOf<CDxfEntSpline>(*doc, kDxfSpline, 2);
+  ASSERT_EQ(splines.size(), 2u);
+  EXPECT_EQ(splines[0]->knots, (std::vector<double>{0, 1}));
+  ASSERT_EQ(splines[0]->fitPoints.size(), 2u);
+  EXPECT_EQ(splines[0]->fitPoints[1].y, 8.0);
+  const CDxfEntSpline* s = splines[1];
+  EXPECT_EQ(s->knots, (std::vector<double>{2, 3}));
+  ASSERT_EQ(s->ctrlPoints.size(), 1u);
+  EXPECT_EQ(s->ctrlPoints[0].x, 9.0);
+  EXPECT_EQ(s->ctrlPoints[0].y, 8.0);
+  ASSERT_EQ(s->fitPoints.size(), 1u);
+  EXPECT_EQ(s->fitPoints[0].x, 7.0);
+  EXPECT_EQ(s->fitPoints[0].y, 6.0);
+  EXPECT_EQ(s->degree, 2);
+  EXPECT_FALSE(s->closed);
+  EXPECT_EQ(s->knotTol, 1e-7);
+}
+
 // Builds a hatch path given as a polyline. With bulges set, each point also gets a group 42 of
 // zero, so the outline stays straight while the reader goes through its bulge handling.
 Pairs PolylinePath(const std::vector<std::pair<const char*, const char*>>& points, bool closed, bool bulges) {
@@ -186,12 +279,10 @@
   return p;
 }
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. The caller gets
-// null for an empty model, and the cast relies on the input holding a single HATCH.
+// For input that holds a single HATCH. The caller gets null when the model has no hatch.
 const CDxfEntHatch* OnlyHatch(const CDxfDoc& doc) {
-  const auto e = Model(doc);
-  EXPECT_EQ(e.size(), 1u);
-  return e.empty() ? nullptr : static_cast<const CDxfEntHatch*>(e[0]);
+  const auto hatches = ModelOf<CDxfEntHatch>(doc, kDxfHatch, 1);
+  return hatches.empty() ? nullptr : hatches[0];
 }
 
 TEST(DxfHatches, PolylinePathGivesAClosedOutline) {
@@ -260,6 +351,8 @@
       {"a bulged path adds a vertex at each 42",
        Hatch({PolylinePath({{"0", "0"}, {"1", "0"}, {"1", "1"}}, true, true)}), {3}},
   };
+  // Read after each shape in turn, and far away from all of them.
+  const Pairs next = Hatch({PolylinePath({{"20", "20"}, {"21", "20"}, {"21", "21"}}, true, false)});
   for (const Case& c : cases) {
     auto doc = ReadEntities(c.hatch);
     ASSERT_TRUE(doc) << c.name;
@@ -268,6 +361,16 @@
     std::vector<size_t> counts;
     for (const CItemPline* loop : ListOf<CItemPline>(h->loops)) counts.push_back(loop->Count());
     EXPECT_EQ(counts, c.vertexCounts) << c.name;
+
+    // Whatever the shape, the hatch after it gets its own outline and nothing else.
+    auto both = ReadEntities(Join({c.hatch, next}));
+    ASSERT_TRUE(both) << c.name;
+    const auto hatches = ModelOf<CDxfEntHatch>(*both, kDxfHatch, 2);
+    ASSERT_EQ(hatches.size(), 2u) << c.name;
+    EXPECT_EQ(hatches[0]->loops.Count(), c.vertexCounts.size()) << c.name;
+    const auto loops = ListOf<CItemPline>(hatches[1]->loops);
+    ASSERT_EQ(loops.size(), 1u) << c.name;
+    EXPECT_EQ(Points(*loops[0]), (std::vector<std::pair<double, double>>{{20, 20}, {21, 20}, {21, 21}})) << c.name;
   }
 }
 
@@ -292,6 +395,31 @@
   const auto loops = ListOf<CItemPline>(OnlyHatch(*doc)->loops);
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(Points(*loops[0]), (std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {0, 0}}));
+}
+
+// The first hatch ends while its path still waits for two more edges. Neither that path nor the
+// closed flag of the second hatch's polyline path may reach a later hatch.
+TEST(DxfHatches, HatchesInTurnKeepTheirOwnOutlines) {
+  const Pairs broken{{92, "1"}, {93, "3"}, {72, "1"}, {10, "7"}, {20, "7"}, {11, "8"}, {21, "8"}};
+  const Pairs there = EdgePath({LineEdge("0", "0", "1", "0"), LineEdge("1", "0", "0", "0")});
+  auto doc = ReadEntities(Join({Hatch({broken}),
+                                Hatch({there, PolylinePath({{"2", "2"}, {"3", "2"}, {"3", "3"}}, true, false)}),
+                                Hatch({there})}));
+  ASSERT_TRUE(doc);
+  const auto hatches = ModelOf<CDxfEntHatch>(*doc, kDxfHatch, 3);
+  ASSERT_EQ(hatches.size(), 3u);
+  EXPECT_TRUE(hatches[0]->loops.IsEmpty());
+  EXPECT_EQ(hatches[0]->pathCount, 1);
+  const auto second = ListOf<CItemPline>(hatches[1]->loops);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(Points(*second[1]), (std::vector<std::pair<double, double>>{{2, 2}, {3, 2}, {3, 3}}));
+  EXPECT_TRUE(second[1]->IsClosed());
+  EXPECT_EQ(hatches[1]->pathCount, 2);
+  const auto third = ListOf<CItemPline>(hatches[2]->loops);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(Points(*third[0]), (std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {0, 0}}));
+  EXPECT_FALSE(third[0]->IsClosed());
+  EXPECT_EQ(hatches[2]->pathCount, 1);
 }
 
 // A copied record must have vertices, outlines and arrays of its own, since the document goes on
